Pressing OK in the options dialog changes settings that the user never touched. A float setting that is finer than its number box shows, such as a box-stitch distance of 12.34, comes back rounded to the box's decimals, even if the user only wanted to toggle a check box. Accepting the dialog should leave such a setting exactly as stored when its box still holds the number shown for that setting and the setting is within the box's limits. Numbers the user changes, and stored values outside the limits, should still be rounded and limited as today.

acceptOptionsDialog writes every float setting unconditionally: it takes the number from the box, passes it through boxValue and casts the result to float. The numbers in TOptionsDialogValues were rounded when the dialog was filled, because the last line of boxValue rounds to the box's decimals and then clamps. A setting with more decimals than its box therefore loses them on OK, whether or not the user went near that box. This concerns FAutoPitchPrecision, FAutoPitchStopGap, both coordinates of FPrintCalibration and FBoxStitchDistance.

Take a stored FBoxStitchDistance of 12.34. Its box has one decimal and a range from 0.1 to 1000, so the dialog shows 12.3. If the user ticks autosave and presses OK, the present assignment stores 12.3 as a float, and 12.34 is gone. Such values can probably arrive through the settings file or through a command that sets an option directly, since nothing in the float type ties them to the box's decimals.

Dropping the rounding on the way out would not help, because the dialog hands back 12.3 and the lost digit is no longer in its values. Giving the boxes more decimals would change what users see and would only move the threshold. What acceptOptionsDialog still has is the old setting, because options is passed by reference and has not been overwritten yet. Running that old setting through the same range gives the number its box was filled with. If the accepted number equals it, the box holds nothing new, and the stored float can stay.

I put this rule into one small helper, acceptedSetting, which takes the range, the box's number and the stored float. All five float values need the same decision, and writing the comparison out at each assignment would invite small differences. An exact comparison of doubles is right here, because both sides come out of the same boxValue calculation, so equal displayed numbers give identical doubles. With the example above, both sides are 12.3 and the helper returns the stored 12.34 unchanged. If the user enters 12.4 instead, the two sides differ and float(12.4) is stored, as it is now.

The limits must keep working, so an unchanged box alone is not enough. A stored FAutoPitchPrecision of 0.0004 is shown as 0.001, the lower limit, and OK currently repairs the setting to 0.001. Keeping it merely because the box is unchanged would leave an invalid setting in place. The helper therefore also requires the stored value to lie between min and max. NaN fails both of those comparisons and infinity fails one of them, so these values are still replaced by the clamped number.

Float limits need a brief check. The float nearest to 0.01 is slightly below the double 0.01, so a gap stored at its lower limit fails the range test. That is harmless, because the fallback casts 0.01 to float and yields the very same float. FAutoPitchSteps needs no such treatment: it is an int and its box shows no decimals, so rounding cannot change it, and I leave its assignment alone.

One consequence is deliberate. A user who retypes 12.3 over a displayed 12.3 keeps 12.34, because the values carry no record of typing. Storing exactly 12.3 then takes accepting another number first. I prefer that to rounding settings silently. The two calibration coordinates are decided separately, so changing x does not round y. Printing passes each calibration coordinate through a range's boxValue itself, so an extra digit kept there probably does not alter the printed scale.

The comment at the top of the file should state the new rule, since it describes how numbers travel in both directions. A test should store 12.34, fill the values, accept them unchanged and expect the identical float. It should then accept 12.4 and expect that number, and also accept an untouched 0.0004 precision and expect 0.001. A case that changes only one calibration coordinate would pin down that the other keeps its digits.

@@ -2,7 +2,9 @@
  * Carries settings into the options dialog and back, passing each number through its box's range
  * in both directions. The settings hold mostly floats and the boxes hold doubles, so the rounding
  * removes conversion noise on the way in and the limits keep stored values in range on the way
- * out. Accepting also brings the main window's pricking buttons into line.
+ * out. A float setting can be finer than its box shows. Accepting keeps such a setting as it is
+ * while its box still holds the number shown for it and the setting is within the limits.
+ * Accepting also brings the main window's pricking buttons into line.
  */
 #include "editor/settings/OptionsValues.h"
 
@@ -22,6 +24,25 @@
     // 51.
     return std::clamp(std::round(value * scale) / scale, min, max);
 }
+
+namespace {
+
+// The float setting to store for a box that holds `boxed` when the dialog is accepted; `stored` is
+// the setting so far.
+float acceptedSetting(const TOptionsNumberRange& range, double boxed, float stored)
+{
+    const double accepted = range.boxValue(boxed);
+    // Both sides come from boxValue, so the same shown number gives the same double and an exact
+    // comparison is safe.
+    const bool unchanged = accepted == range.boxValue(double(stored));
+    // A setting outside the limits is shown as the limit and has to be replaced by it even if the
+    // box is unchanged. NaN fails these comparisons and is replaced too.
+    const bool withinLimits = double(stored) >= range.min && double(stored) <= range.max;
+    // With one decimal a stored 12.34 is shown as 12.3; writing that back would lose the 4.
+    return unchanged && withinLimits ? stored : float(accepted);
+}
+
+} // namespace
 
 TOptionsDialogValues optionsToDialogValues(const TKV_Options& options)
 {
@@ -51,18 +72,22 @@
     using namespace optionsranges;
     options.FIsFixedPitchDefault = !values.rbAutoPitchAuto;
     options.FForceFitLastPrick = values.chkForceFitLastPrick;
-    options.FAutoPitchPrecision =
-        float(nbOP_AutoPitchPrecision.boxValue(values.nbOP_AutoPitchPrecision));
+    options.FAutoPitchPrecision = acceptedSetting(
+        nbOP_AutoPitchPrecision, values.nbOP_AutoPitchPrecision, options.FAutoPitchPrecision);
     // The box shows no decimals, so its value is already whole.
     options.FAutoPitchSteps = int(nbOP_AutoPitchSteps.boxValue(values.nbOP_AutoPitchSteps));
-    options.FAutoPitchStopGap =
-        float(nbOP_AutoPitchGapAllowance.boxValue(values.nbOP_AutoPitchGapAllowance));
+    options.FAutoPitchStopGap = acceptedSetting(
+        nbOP_AutoPitchGapAllowance, values.nbOP_AutoPitchGapAllowance, options.FAutoPitchStopGap);
     options.FUseAutoSave = values.chkUseAutoSave;
     options.FIncrementalSelectionMode = values.chkIncrementalSelection;
     options.FMentoriWithoutCtrl = values.chkMentoriWithoutCtrl;
-    options.FPrintCalibration = {float(nbPrintCalibration.boxValue(values.nbPrintCalibrationX)),
-                                 float(nbPrintCalibration.boxValue(values.nbPrintCalibrationY))};
-    options.FBoxStitchDistance = float(nbBoxStitchDistance.boxValue(values.nbBoxStitchDistance));
+    // Each coordinate is decided by its own box.
+    options.FPrintCalibration = {acceptedSetting(nbPrintCalibration, values.nbPrintCalibrationX,
+                                                 options.FPrintCalibration.x),
+                                 acceptedSetting(nbPrintCalibration, values.nbPrintCalibrationY,
+                                                 options.FPrintCalibration.y)};
+    options.FBoxStitchDistance = acceptedSetting(nbBoxStitchDistance, values.nbBoxStitchDistance,
+                                                 options.FBoxStitchDistance);
     options.FReverseMouseWheelZoomDirection = values.chkOP_ReverseZoomDirection;
     options.FReverseCursorKeyGridAreaMove = values.chkOP_ReverseKeyboardPanDirection;
 
